When the search for broken parent links or the mending of letter-case mismatches fails, the caller learns only that it failed. The recorded error condition can be overwritten by the roll-back before the caller reads it, and it does not name the file involved. After such a failure, the last operation's condition should still be the original one, with its number, and should name the file. Also, when a delete, a change or a mend finds that a child field refuses a linking value, the programming error should name both related fields and the reason for the refusal. A mend currently ignores that refusal.

The two functions that look over the whole data folder, findLinkProblems and mendCaseMismatches, report failure in a very narrow way: one returns false, the other a StoreStatus. Neither shows a message, so the only explanation a caller can get is the condition that the store recorded for its last operation. The header promises exactly that for the mend: the condition says why.

That promise is weak in the present code. In mendCaseMismatches a failed begin, regetByPosition, put or commit returns at once, and the return destroys the Transaction and then the OpenHandle. The Transaction rolls back when it ends without a commit, and the description of the error text rule warns that a roll-back overwrites the last operation's condition. So the caller may read the outcome of the clean-up instead of the failure. In findLinkProblems there is no transaction, but handles are still closed on the way out. I have not checked whether closing a handle records a condition, and the solution should not depend on the answer.

The second gap is that the condition does not say where the failure happened. The search goes through every relation and reads a parent table and a child table for each, while the mend goes through every table of the dictionary. A text about a locked or damaged file is of little use if the user cannot tell which of them it concerns. For the mend this matters even more, because each table is committed separately: the name of the failing file tells the user how far the work got.

The third gap concerns linking values that the child's field refuses. findChildren and followChange both throw std::logic_error in that case, but the text holds only the child field's name. Record::setValue returns a SetResult whose error says why the value was refused, and both places throw it away. In mendCaseMismatches the result goes into a [[maybe_unused]] variable, so a refusal passes unnoticed: the field keeps its former value, put rewrites the record as it was, and the function can still return Ok.

For the conditions I want a small object that copies lastOperationError() at the moment of failure and records it again in its destructor. Local objects are destroyed in reverse order of construction, so an object declared at the top of the function goes after every handle and transaction made inside the loops. This way the returns stay where they are, and no path has to close or roll back by hand. I call it FailureKeeper, and its keep() takes the TableDef whose name goes in front of the text.

The obvious alternative is saveErrorCondition(), which the standard warnings rely on. It does not fit here. The saved condition is cleared by the standard warning that uses it, and these two functions show no warning. A saved condition would therefore stay behind and could appear in some later, unrelated warning. Recording the last operation's condition again leaves nothing pending, since the next store operation simply replaces it. It also works with errorText(), which falls back to the last operation's condition when none is saved.

For the refused values I prefer one helper, setLink, to three separate copies of the check. It writes the value into the child's buffer and throws std::logic_error when the write is refused. The text keeps its present beginning, "ryšio laukai nesuderinti: " and the child field, then adds the parent field and the reason. The exception type stays the same, so code that catches std::logic_error is unaffected.

Using setLink in the mend changes what happens there: a refusal now throws, whereas today the record is written back unmended. I think that is right, because a delete or a change already treats the same situation as a programming error. It should hardly ever occur, since the mend writes the parent's spelling of a text that the child already holds in another letter case. If it does occur, the exception unwinds through the open Transaction, which rolls back, and FailureKeeper has nothing kept and so records nothing.

Take a mismatch in Mokej whose child record another station deletes between the search and the mend. regetByPosition gives NotFound, and the store records number 62. Today the function returns Failed, and if the roll-back then records a success, the caller finds number 0 and an empty text. With the new code it still returns Failed, but the last condition has number 62 and its text begins with "failas Mokej: ", followed by the store's own text.

Now suppose the field SAS:GyventojoValstybe refuses a value taken from VAL:Valstybe. Today the exception reads "ryšio laukai nesuderinti: SAS:GyventojoValstybe" and stops there. With the new code it continues with " ir VAL:Valstybe: " and the text from SetResult. A reader then sees at once which two fields are related and whether the cause is the value's type, its range or its characters.

The return values do not change: NotFound still becomes Failed in the mend, and any other status from the re-read is passed on. The number of the condition is untouched, so code that recognises a condition by its number keeps working. Only the text gains a prefix, and only when one of these two functions fails. On success keep() is never called, and the destructor records nothing. The nakva-cli command line calls both functions and probably prints errorText() after a failure, so it should benefit without any change; that still has to be checked.

A test should search for mismatches, remove one of the children found, and then run the mend. It should expect Failed, number 62, and a text that starts with the child file's name after "failas ". A second test could hold a write lock on the child's file, so that begin fails, and compare the number with the one SQLite gives. The refusal is harder to provoke with a consistent dictionary, so I would rely on the existing delete and change tests to show that accepted values are written as before.

@@ -143,6 +143,45 @@
     std::vector<std::unique_ptr<OpenHandle>> handles_;
     Transaction transaction_;
 };
+
+// The condition of a failure, for a caller that is told only that something failed. Rolling back and
+// closing the handles on the way out may record outcomes of their own over it, so it is recorded again
+// after them, with the name of the file it concerns. Declared before the handles and the transactions,
+// it is destroyed after them.
+class FailureKeeper {
+public:
+    FailureKeeper() = default;
+    ~FailureKeeper() {
+        if (failure_) {
+            setLastOperationError(std::move(*failure_));
+        }
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // Called at the moment of failure, before any other store operation.
+    void keep(const TableDef& def) {
+        failure_ = lastOperationError();
+        failure_->text = "failas " + std::string(def.name) + ": " + failure_->text;
+    }
+
+private:
+    std::optional<ErrorCondition> failure_;
+};
+
+// Writes a linking value into a child's buffer. A refused value is a programming error (the dictionary
+// relates fields that do not take the same values), told with both fields and the reason.
+void setLink(Record& child, const RelationDef& relation, const Value& value) {
+    const SetResult set = child.setValue(relation.childField, value);
+    if (set) {
+        return;
+    }
+    const TableDef& parent = Dictionary::instance().table(relation.parent);
+    throw std::logic_error("ryšio laukai nesuderinti: " +
+                           std::string(child.table().fields[std::size_t(relation.childField)].name) +
+                           " ir " + std::string(parent.fields[std::size_t(relation.parentField)].name) +
+                           ": " + set.error);
+}
 
 // Linking values are the same exactly: texts by letter case too, trailing blanks aside.
 bool sameLink(const Value& a, const Value& b) {
@@ -180,10 +219,7 @@
             child.record().setStoredInteger(component, std::numeric_limits<std::int32_t>::min());
         }
     }
-    if (!child.record().setValue(relation.childField, value)) {
-        throw std::logic_error("ryšio laukai nesuderinti: " +
-                               std::string(def.fields[std::size_t(relation.childField)].name));
-    }
+    setLink(child.record(), relation, value);
     if (const StoreStatus status = child.setToKeyValue(relation.childKey); status != StoreStatus::Ok) {
         return status;
     }
@@ -268,11 +304,7 @@
             if (child.regetByPosition(position) != StoreStatus::Ok) {
                 return operation.fail(WarningRetrieval, child);
             }
-            if (!child.record().setValue(relation->childField, after)) {
-                throw std::logic_error(
-                    "ryšio laukai nesuderinti: " +
-                    std::string(child.def().fields[std::size_t(relation->childField)].name));
-            }
+            setLink(child.record(), *relation, after);
             if (child.put() != StoreStatus::Ok) {
                 return operation.fail(WarningRewrite, child);
             }
@@ -327,6 +359,7 @@
 }
 
 bool findLinkProblems(Context& context, std::vector<LinkProblem>& found) {
+    FailureKeeper failure; // outlives the handles below
     for (const RelationDef& relation : Dictionary::instance().relations()) {
         const TableDef& parentDef = Dictionary::instance().table(relation.parent);
         const bool text = parentDef.fields[std::size_t(relation.parentField)].type == FieldType::String;
@@ -349,6 +382,7 @@
                 }
             }
             if (status != StoreStatus::EndOfData) {
+                failure.keep(parentDef);
                 return false;
             }
         }
@@ -377,6 +411,7 @@
             found.push_back({&relation, children.record(), children.position(), parent});
         }
         if (status != StoreStatus::EndOfData) {
+            failure.keep(children.def());
             return false;
         }
     }
@@ -384,6 +419,7 @@
 }
 
 StoreStatus mendCaseMismatches(Context& context, const std::vector<LinkProblem>& problems) {
+    FailureKeeper failure; // outlives the handles and the transactions below
     for (const TableDef& def : Dictionary::instance().tables()) {
         Table child(context, def.id, false);
         OpenHandle open(child);
@@ -394,20 +430,23 @@
                 continue;
             }
             if (!begun && transaction.begin({def.id}) != StoreStatus::Ok) {
+                failure.keep(def);
                 return StoreStatus::Failed;
             }
             begun = true;
             if (const StoreStatus status = child.regetByPosition(mismatch.position);
                 status != StoreStatus::Ok) {
+                failure.keep(def);
                 return status == StoreStatus::NotFound ? StoreStatus::Failed : status;
             }
-            [[maybe_unused]] const SetResult set =
-                child.record().setValue(mismatch.relation->childField, *mismatch.parentValue);
+            setLink(child.record(), *mismatch.relation, *mismatch.parentValue);
             if (child.put() != StoreStatus::Ok) {
+                failure.keep(def);
                 return StoreStatus::Failed;
             }
         }
         if (begun && transaction.commit() != StoreStatus::Ok) {
+            failure.keep(def);
             return StoreStatus::Failed;
         }
     }
